When a routine has been declared `forward`, its body must repeat the whole parameter list and result type, or the script is refused. Delphi and Turbo Pascal also let the body give just the name, as in `procedure Show;`, and scripts written that way do not compile here. Accept that short header for a matching forward procedure or function. A header that does repeat its signature must still be checked against the forward declaration.

`parseRoutine` always hands the header to `parseRoutineHeader`, then looks for a routine of the same name in the innermost scope that is neither defined nor registered from outside. If it finds one, it calls `sameSignature` and refuses any difference. A body header with just the name therefore counts as a different signature whenever the forward declaration has parameters. For a function it probably fails even earlier, because the header parser should insist on the result type.

The decision has to come before the header is parsed, since the short form is recognised by the token after the name. I therefore move the search for the pending routine ahead of that call and key it on `at.lower`, the token's lower-case form. I keep the `TRoutine` pointer rather than the `TSymbol` pointer, because parsing a header may declare enumeration names in the same scope, and an insertion can move the hash entries. The routine itself is owned through a `unique_ptr` in the program, so its address is stable. The alternative is to relax `sameSignature`, but that would blur a real mismatch and would not help functions. With the short form, the forward routine can be used directly: its `params`, `result` and `slotTypes` are already filled, and there is no duplicate object to pop.

Take `procedure Show(a: Integer); forward;` followed by `procedure Show; begin end;`. Today the second header yields a routine with no parameters, and the script stops with "la déclaration de 'Show' diffère de la déclaration forward". With the new condition, `pending` is the first `Show`, the token after the name is `;`, and the body is compiled with `a` as its parameter. For `function Twice(x: Integer): Integer; forward;` followed by `function Twice;`, the body likewise gets `x` and the Integer result from the forward declaration.

The short form has to stay narrow. `procedure Twice;` after a forward function does not qualify, because `isFunction` must agree with the presence of a result, so it still goes through the signature check. `procedure Show(a: string);` is still parsed in full and still refused as different. A name followed by `; forward` is not a body, so I exclude it, and repeated forward declarations keep their present treatment. A name with no pending forward declaration takes the ordinary path to `declare`. A forward procedure without parameters now takes the short path too, with the same empty parameter list as before.

Tests should run a short body for a procedure and for a function, with a local variable in the function so that slot numbering after the result is exercised. They should also pin a short header written in different letter case, the procedure/function mismatch, a changed parameter type in a full header, and a full header that renames a parameter, where the body's name must still win.

@@ -658,27 +658,37 @@
     const bool isFunction = tok().is("function");
     next();
     const TToken at = tok();
+    // A pending forward declaration is a routine declared in the innermost scope but not yet
+    // defined and not registered from outside. The routine pointer is kept, not the symbol's,
+    // because parsing the header may insert enumeration names into the same scope.
+    TRoutine *pending = nullptr;
+    const auto known = m_scopes.back().constFind(at.lower);
+    if (known != m_scopes.back().constEnd() && known->kind == TSymbol::S::Routine &&
+        !known->routine->defined && known->routine->externalIndex < 0)
+        pending = known->routine;
+    // The body of a forward declaration may give the name alone, e.g. "procedure Show;" after
+    // "procedure Show(a: Integer); forward;".
+    const bool nameOnly = pending && isFunction == (pending->result != nullptr) && peekTok().is(";") &&
+                          !peekTok(2).is("forward");
     QString name;
-    TRoutine *r = parseRoutineHeader(isFunction, false, name);
+    TRoutine *r = pending;
+    if (nameOnly)
+        next(); // parameters, result and slots are those of the forward declaration
+    else
+        r = parseRoutineHeader(isFunction, false, name);
     expect(";");
-    // Only the innermost scope is searched, and operator[] is used only after contains, so it
-    // never inserts a new entry.
-    TSymbol *existing = m_scopes.back().contains(name.toLower()) ? &m_scopes.back()[name.toLower()] : nullptr;
-    // A pending forward declaration is a routine declared but not yet defined and not registered
-    // from outside.
-    if (existing && existing->kind == TSymbol::S::Routine && !existing->routine->defined &&
-        existing->routine->externalIndex < 0) {
-        // The body of a forward declaration: same signature, the first routine object is kept.
-        if (!sameSignature(*existing->routine, *r))
+    if (pending && !nameOnly) {
+        // A full header repeats the same signature; the first routine object is kept.
+        if (!sameSignature(*pending, *r))
             errorAt(at, QStringLiteral("la déclaration de '%1' diffère de la déclaration forward").arg(name));
         // The body's parameter names and slot types replace the forward ones; the duplicate object
         // from parseRoutineHeader is the last entry of m_prog.routines, so pop_back removes
         // exactly it, and symbols pointing at the first object stay valid.
-        existing->routine->params = r->params; // parameter names of the body
-        existing->routine->slotTypes = r->slotTypes;
+        pending->params = r->params; // parameter names of the body
+        pending->slotTypes = r->slotTypes;
         m_prog.routines.pop_back();
-        r = existing->routine;
-    } else {
+        r = pending;
+    } else if (!pending) {
         TSymbol s;
         s.kind = TSymbol::S::Routine;
         s.routine = r;
